A textured triangle that repeats its texture is split over its whole surface, even where most of it lies outside the viewport or the clip rectangle. The hidden pieces cost time. A large tiled floor also falls back to clamped texture coordinates because of repeats nobody sees. Only the repeats that reach the visible area should count against the limit and be batched, and a splitting triangle wholly out of sight should add no geometry and no error. SplitAtTextureUnits should still split whole triangles. A NaN texture coordinate should lead to clamped drawing whichever corner holds it.

When a textured triangle has coordinates outside 0..1, Append hands it to SplitAtTextureUnits, which takes the lowest and highest u and v of the three corners, turns them into a range of cells and clips the triangle to each cell in turn. Nothing in that calculation looks at where the triangle lands on the target. A triangle that covers a large floor is therefore cut up completely, although the camera may show only one corner of it.

There are two consequences. The first is wasted work: each off-screen piece is clipped twice, gets its vertices and indices, and goes to SDL, which then has nothing to draw for it. The second can be seen on screen. The cell count is compared with kMaxPiecesPerTriangle, which is 4096, and above that number the function returns false. Append then logs an error and draws the triangle with its coordinates clamped to 0..1. A floor can lose its tiling because of repeats far outside the view.

Take a triangle with pixel corners (0, 0), (10000, 0) and (0, 10000) and texture coordinates (0, 0), (100, 0) and (0, 100), so one repeat is 100 pixels wide, and a viewport of 800 by 600 without a clip rectangle. Today the range is 100 cells on each axis. That makes 10000 cells, more than 4096, so the triangle is drawn clamped. If the coordinates only reach 50 on a triangle of half the size, the count is 2500. The split succeeds, but it walks all 2500 cells for a view that shows 8 by 6 repeats.

The limit itself is sensible, so I do not want to raise it. A higher number would only move the point of failure and would make the wasted work worse. What should be counted is the set of cells that can reach a pixel. For the triangle above, with a margin of two pixels around the viewport, the visible part has u from 0 to 8.02 and v from 0 to 6.02. That is 9 columns and 7 rows, so 63 cells, and the texture repeats as it should. The half-sized triangle also comes to 63 cells.

The obvious way to get there is to clip the triangle to the visible rectangle and split what remains. I prefer a slightly different use of the same clipping: the visible polygon only decides which cells are visited, while the pieces are still cut from the unclipped triangle. Each piece that survives then has the same corners, texture coordinates and colours as it has now. Cutting the visible polygon itself would introduce new corners along the screen edge, with newly rounded colours and coordinates, and could shift shading slightly inside the view.

For the visible polygon I need to clip by pixel position as well as by texture coordinate. ClipAxis currently selects u or v through an integer. A pointer to a ClipVertex member expresses the same choice and covers x and y as well, so one routine serves both purposes and no second copy of the interpolation is needed. A triangle clipped by the four sides of a rectangle has at most seven corners, which fits the existing ClipPolygon.

The visible rectangle comes from SDL_RenderGetViewport, intersected with m_clip while m_clipped is set. Vertex positions and the clip rectangle are both relative to the viewport, so the rectangle starts at zero and only the viewport's width and height matter. SDL reports them as whole numbers after dividing by the render scale, which can lose a fraction of a unit. The margin of two pixels covers that, along with rounding at the cuts. If the viewport reports no area, I treat it as no limit, so the code never discards geometry on the strength of an unusable answer.

A range of cells is still a box in texture space. When the texture is rotated relative to the screen, the corners of that box may hold cells that are out of sight. After a piece has been cut, a comparison of its pixel range with the visible bounds drops it when it lies wholly outside. This keeps the batch small in the rotated case, while the limit continues to count the box, as it does today for a fully visible triangle.

SplitAtTextureUnits is public and static, and the tests call it directly, once expecting success and once expecting a refusal. It has no renderer and therefore no notion of a visible area. I keep its signature and let it pass bounds that are infinite on all four sides. Clipping against an infinite limit keeps all three corners and cuts nothing, so a direct call counts the same cells and yields the same pieces for ordinary coordinates. The shared work moves into a helper that takes the bounds as a parameter, and Append calls that helper with the real ones.

Values that are not finite need care, because the cell range is now derived from interpolated corners. The present check looks at the results of std::min and std::max, and those comparisons only keep a NaN that sits in the first corner. With u values of 0.2, NaN and 0.5, the range comes out as 0.2 to 0.5 and passes the check, and the triangle then probably loses the NaN corner in clipping and is skipped. With NaN first, the function returns false and Append draws the triangle clamped. Checking each corner by itself makes the outcome independent of the order, and it is the outcome that the comment in Append already describes.

The same check should bound the magnitude. Until now a triangle running from 0 to ten billion was refused because of its extent. Once only the visible extent counts, such a triangle could get as far as the conversion from float to int in CellRange with a value that int cannot hold. Refusing corners beyond two billion keeps that conversion defined, and a float of that size has long lost any position within the texture. Pixel positions that are not finite are a separate matter: clipping by them would be meaningless, so for such a triangle I ignore the visible area and split it whole, as now.

The bounds have to match the state in force when the batch is finally sent. For the clip rectangle this holds, because Append reads m_clip at the moment of the draw and Canvas changes it only through SetClipRect, which is documented to send what was batched under the previous limit. The viewport is set elsewhere. RenderPipeline calls Flush on the context, probably for this kind of state change, but it still has to be checked that nobody changes the viewport between a draw and its flush.

Callers can notice a few things besides the restored tiling. If the only triangles of a draw need splitting and all are out of sight, they contribute no indices, so DrawCalls may be lower than before. The error about too many repeats no longer appears for a triangle whose visible part fits the limit. The message text stays as it is, although a triangle with an unusable coordinate such as NaN triggers it too. The second pass with the silhouette goes through the same Append, so it leaves out the same pieces as the first.

A test should draw the 100 by 100 triangle on a small target and compare pixels in the second repeat with those in the first, with no error logged. A second test should set a clip rectangle and check that the pixels inside it equal those of an unclipped draw. A third should place a repeating triangle wholly off the target and expect no draw call. The NaN case deserves one call of SplitAtTextureUnits per corner, each returning false and leaving both vectors empty. The refusal of a whole triangle above 4096 cells through the static function should stay pinned as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -24,10 +25,13 @@
 // A triangle clipped by four half-planes has at most seven corners; room to spare.
 using ClipPolygon = std::array<ClipVertex, 12>;
 
-// Keeps the part of `in` where (axis == 0 ? u : v) * sign >= limit * sign (Sutherland-Hodgman).
-int ClipAxis(const ClipPolygon& in, int count, int axis, float limit, float sign, ClipPolygon& out) {
+// The coordinate a polygon is clipped or measured along: &ClipVertex::x, y, u or v.
+using ClipCoordinate = float ClipVertex::*;
+
+// Keeps the part of `in` where axis * sign >= limit * sign (Sutherland-Hodgman).
+int ClipAxis(const ClipPolygon& in, int count, ClipCoordinate axis, float limit, float sign, ClipPolygon& out) {
     int n = 0;
-    auto distance = [&](const ClipVertex& p) { return ((axis == 0 ? p.u : p.v) - limit) * sign; };
+    auto distance = [&](const ClipVertex& p) { return (p.*axis - limit) * sign; };
     for (int i = 0; i < count; ++i) {
         const ClipVertex& p = in[static_cast<std::size_t>(i)];
         const ClipVertex& q = in[static_cast<std::size_t>((i + 1) % count)];
@@ -45,11 +49,73 @@
             m.b = p.b + (q.b - p.b) * t;
             m.a = p.a + (q.a - p.a) * t;
             // Exactly on the line, whatever the rounding of t.
-            (axis == 0 ? m.u : m.v) = limit;
+            m.*axis = limit;
             out[static_cast<std::size_t>(n++)] = m;
         }
     }
     return n;
+}
+
+// The lowest and highest value of one coordinate over a polygon's corners.
+struct CoordinateRange {
+    float lo, hi;
+};
+
+CoordinateRange RangeOf(const ClipPolygon& polygon, int count, ClipCoordinate axis) {
+    CoordinateRange range{polygon[0].*axis, polygon[0].*axis};
+    for (int i = 1; i < count; ++i) {
+        const float value = polygon[static_cast<std::size_t>(i)].*axis;
+        range.lo = std::min(range.lo, value);
+        range.hi = std::max(range.hi, value);
+    }
+    return range;
+}
+
+// The pixels a draw can reach; without limits unless set.
+struct PixelBounds {
+    float left = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+};
+
+// Pixels added around the visible area, so rounding never drops a piece that still touches it.
+constexpr float kVisibleMargin = 2.0f;
+
+// The visible area in the coordinates of the vertices (relative to the viewport): the viewport, cut down
+// to the clip rectangle if there is one. A viewport without an area sets no limit.
+PixelBounds VisibleBounds(SDL_Renderer* renderer, const SDL_Rect* clip) {
+    PixelBounds bounds;
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    if (viewport.w > 0 && viewport.h > 0) bounds = {0.0f, 0.0f, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+    if (clip) {
+        const float x = static_cast<float>(clip->x), y = static_cast<float>(clip->y);
+        bounds.left = std::max(bounds.left, x);
+        bounds.top = std::max(bounds.top, y);
+        bounds.right = std::min(bounds.right, x + static_cast<float>(clip->w));
+        bounds.bottom = std::min(bounds.bottom, y + static_cast<float>(clip->h));
+    }
+    bounds.left -= kVisibleMargin;
+    bounds.top -= kVisibleMargin;
+    bounds.right += kVisibleMargin;
+    bounds.bottom += kVisibleMargin;
+    return bounds;
+}
+
+// Clips a triangle to the bounds; returns the corners left in `out`.
+int ClipToBounds(const ClipPolygon& triangle, const PixelBounds& bounds, ClipPolygon& out) {
+    ClipPolygon scratch{};
+    int count = ClipAxis(triangle, 3, &ClipVertex::x, bounds.left, 1.0f, scratch);
+    count = ClipAxis(scratch, count, &ClipVertex::x, bounds.right, -1.0f, out);
+    count = ClipAxis(out, count, &ClipVertex::y, bounds.top, 1.0f, scratch);
+    return ClipAxis(scratch, count, &ClipVertex::y, bounds.bottom, -1.0f, out);
+}
+
+// True when the rectangle around a piece lies wholly outside the bounds.
+bool IsOutside(const ClipPolygon& piece, int count, const PixelBounds& bounds) {
+    const CoordinateRange x = RangeOf(piece, count, &ClipVertex::x), y = RangeOf(piece, count, &ClipVertex::y);
+    return x.hi < bounds.left || x.lo > bounds.right || y.hi < bounds.top || y.lo > bounds.bottom;
 }
 
 // The cells a range of texture coordinates crosses: [first, last] of whole units for Repeat; for Clamp
@@ -66,6 +132,25 @@
     if (last < first) last = first;
 }
 
+// Clips a polygon to one cell of an axis. Cell k spans [k, k + 1] when repeating; when clamping, cell -1
+// is everything below 0, cell 0 the texture and cell 1 everything above 1.
+int ClipToCell(const ClipPolygon& in, int count, ClipCoordinate axis, int cell, TextureWrap wrap, ClipPolygon& scratch, ClipPolygon& out) {
+    const bool repeat = wrap == TextureWrap::Repeat;
+    const bool hasLow = repeat || cell >= 0;
+    const bool hasHigh = repeat || cell <= 0;
+    const float low = repeat ? static_cast<float>(cell) : (cell <= 0 ? 0.0f : 1.0f);
+    const float high = repeat ? static_cast<float>(cell + 1) : (cell < 0 ? 0.0f : 1.0f);
+    const ClipPolygon* source = &in;
+    if (hasLow) {
+        count = ClipAxis(*source, count, axis, low, 1.0f, scratch);
+        source = &scratch;
+    }
+    if (count < 3) return count;
+    if (hasHigh) return ClipAxis(*source, count, axis, high, -1.0f, out);
+    out = *source;
+    return count;
+}
+
 // Clamps a coordinate that is only rounding noise away from 0..1.
 float ClampNoise(float value) {
     if (value < 0.0f && value >= -DrawContext::kUvNoise) return 0.0f;
@@ -89,6 +174,87 @@
 }
 
 bool InUnitRange(const SDL_FPoint& uv) { return uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f; }
+
+// Appends the piece of cell (i, j) as a fan, its texture coordinates moved into 0..1. `edge` is half a
+// texel: a piece that shows only the edge (clamping) samples the centre of the edge texels.
+void AppendPiece(const ClipPolygon& piece, int count, int i, int j, TextureWrap wrap, glm::vec2 edge, std::vector<SDL_Vertex>& vertices,
+                 std::vector<int>& indices) {
+    const int base = static_cast<int>(vertices.size());
+    bool farU = true, farV = true;
+    for (int k = 0; k < count; ++k) {
+        const ClipVertex& p = piece[static_cast<std::size_t>(k)];
+        float u = p.u, v = p.v;
+        if (wrap == TextureWrap::Repeat) {
+            u -= static_cast<float>(i);
+            v -= static_cast<float>(j);
+        } else {
+            if (i != 0) u = i < 0 ? edge.x : 1.0f - edge.x;
+            if (j != 0) v = j < 0 ? edge.y : 1.0f - edge.y;
+        }
+        SDL_Vertex out;
+        out.position = {p.x, p.y};
+        out.tex_coord = {std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)};
+        out.color = {ToChannel(p.r), ToChannel(p.g), ToChannel(p.b), ToChannel(p.a)};
+        farU = farU && out.tex_coord.x >= 1.0f;
+        farV = farV && out.tex_coord.y >= 1.0f;
+        vertices.push_back(out);
+    }
+    for (int k = 0; k < count; ++k) {
+        SDL_Vertex& vertex = vertices[static_cast<std::size_t>(base + k)];
+        if (farU) InsetFarEdge(vertex, 0, edge);
+        if (farV) InsetFarEdge(vertex, 1, edge);
+    }
+    for (int k = 1; k + 1 < count; ++k) {
+        indices.push_back(base);
+        indices.push_back(base + k);
+        indices.push_back(base + k + 1);
+    }
+}
+
+// The largest texture coordinate that is split, so that the number of its cell fits an int.
+constexpr float kMaxUnit = 2.0e9f;
+
+// Splits a triangle at whole texture units and appends the pieces that reach `visible`. Only the cells of
+// its visible part are visited and counted, but the pieces are cut from the whole triangle, so the visible
+// area never changes a piece's corners. Returns false (and appends nothing) when there are too many cells
+// or a texture coordinate is unusable.
+bool SplitTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, TextureWrap wrap, glm::vec2 edge,
+                   const PixelBounds& visible, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    ClipPolygon triangle{};
+    triangle[0] = ToClip(a);
+    triangle[1] = ToClip(b);
+    triangle[2] = ToClip(c);
+    bool placed = true;  // every position is a number, so the visible area means something
+    for (std::size_t k = 0; k < 3; ++k) {
+        const ClipVertex& p = triangle[k];
+        // Written so that NaN fails too, whichever corner holds it.
+        if (!(std::abs(p.u) <= kMaxUnit && std::abs(p.v) <= kMaxUnit)) return false;
+        placed = placed && std::isfinite(p.x) && std::isfinite(p.y);
+    }
+    const PixelBounds bounds = placed ? visible : PixelBounds{};
+    ClipPolygon shown = triangle;
+    const int corners = placed ? ClipToBounds(triangle, bounds, shown) : 3;
+    if (corners < 3) return true;  // wholly out of sight
+
+    const CoordinateRange u = RangeOf(shown, corners, &ClipVertex::u), v = RangeOf(shown, corners, &ClipVertex::v);
+    if (u.hi - u.lo > DrawContext::kMaxPiecesPerTriangle || v.hi - v.lo > DrawContext::kMaxPiecesPerTriangle) return false;
+    int u0, u1, v0, v1;
+    CellRange(u.lo, u.hi, wrap, u0, u1);
+    CellRange(v.lo, v.hi, wrap, v0, v1);
+    if (static_cast<long long>(u1 - u0 + 1) * (v1 - v0 + 1) > DrawContext::kMaxPiecesPerTriangle) return false;
+
+    ClipPolygon column{}, scratch{}, piece{};
+    for (int i = u0; i <= u1; ++i) {
+        const int n = ClipToCell(triangle, 3, &ClipVertex::u, i, wrap, scratch, column);
+        if (n < 3) continue;
+        for (int j = v0; j <= v1; ++j) {
+            const int m = ClipToCell(column, n, &ClipVertex::v, j, wrap, scratch, piece);
+            if (m < 3 || IsOutside(piece, m, bounds)) continue;
+            AppendPiece(piece, m, i, j, wrap, edge, vertices, indices);
+        }
+    }
+    return true;
+}
 
 // The cause of a refusal without its numbers, so one cause is logged once however its values vary.
 std::string CauseKey(const std::string& message) {
@@ -112,76 +278,8 @@
     // The centre of an edge texel: a piece that shows only the edge (clamping) samples there, since a
     // coordinate of exactly 1 lies past the last texel.
     const glm::vec2 edgeLow{texels.x > 0 ? 0.5f / texels.x : 0.0f, texels.y > 0 ? 0.5f / texels.y : 0.0f};
-    const float uLo = std::min({a.tex_coord.x, b.tex_coord.x, c.tex_coord.x});
-    const float uHi = std::max({a.tex_coord.x, b.tex_coord.x, c.tex_coord.x});
-    const float vLo = std::min({a.tex_coord.y, b.tex_coord.y, c.tex_coord.y});
-    const float vHi = std::max({a.tex_coord.y, b.tex_coord.y, c.tex_coord.y});
-    if (!std::isfinite(uLo) || !std::isfinite(uHi) || !std::isfinite(vLo) || !std::isfinite(vHi)) return false;
-    if (uHi - uLo > kMaxPiecesPerTriangle || vHi - vLo > kMaxPiecesPerTriangle) return false;
-    int u0, u1, v0, v1;
-    CellRange(uLo, uHi, wrap, u0, u1);
-    CellRange(vLo, vHi, wrap, v0, v1);
-    if (static_cast<long long>(u1 - u0 + 1) * (v1 - v0 + 1) > kMaxPiecesPerTriangle) return false;
-
-    ClipPolygon triangle{};
-    triangle[0] = ToClip(a);
-    triangle[1] = ToClip(b);
-    triangle[2] = ToClip(c);
-    // Cell k of an axis spans [k, k + 1] when repeating; when clamping, cell -1 is everything below 0,
-    // cell 0 the texture and cell 1 everything above 1.
-    auto clipToCell = [wrap](const ClipPolygon& in, int count, int axis, int cell, ClipPolygon& scratch, ClipPolygon& out) {
-        const bool hasLow = wrap == TextureWrap::Repeat || cell >= 0;
-        const bool hasHigh = wrap == TextureWrap::Repeat || cell <= 0;
-        const float low = wrap == TextureWrap::Repeat ? static_cast<float>(cell) : (cell <= 0 ? 0.0f : 1.0f);
-        const float high = wrap == TextureWrap::Repeat ? static_cast<float>(cell + 1) : (cell < 0 ? 0.0f : 1.0f);
-        const ClipPolygon* source = &in;
-        if (hasLow) {
-            count = ClipAxis(*source, count, axis, low, 1.0f, scratch);
-            source = &scratch;
-        }
-        if (hasHigh && count >= 3) count = ClipAxis(*source, count, axis, high, -1.0f, out);
-        else if (count >= 3) out = *source;
-        return count;
-    };
-    ClipPolygon column{}, scratch{}, piece{};
-    for (int i = u0; i <= u1; ++i) {
-        const int n = clipToCell(triangle, 3, 0, i, scratch, column);
-        if (n < 3) continue;
-        for (int j = v0; j <= v1; ++j) {
-            const int m = clipToCell(column, n, 1, j, scratch, piece);
-            if (m < 3) continue;
-            const int base = static_cast<int>(vertices.size());
-            for (int k = 0; k < m; ++k) {
-                const ClipVertex& p = piece[static_cast<std::size_t>(k)];
-                float u = p.u, v = p.v;
-                if (wrap == TextureWrap::Repeat) {
-                    u -= static_cast<float>(i);
-                    v -= static_cast<float>(j);
-                } else {
-                    if (i != 0) u = i < 0 ? edgeLow.x : 1.0f - edgeLow.x;
-                    if (j != 0) v = j < 0 ? edgeLow.y : 1.0f - edgeLow.y;
-                }
-                SDL_Vertex out;
-                out.position = {p.x, p.y};
-                out.tex_coord = {std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)};
-                out.color = {ToChannel(p.r), ToChannel(p.g), ToChannel(p.b), ToChannel(p.a)};
-                vertices.push_back(out);
-            }
-            for (int axis = 0; axis < 2; ++axis) {
-                bool far = true;
-                for (int k = 0; k < m; ++k) far = far && (axis == 0 ? vertices[static_cast<std::size_t>(base + k)].tex_coord.x
-                                                                    : vertices[static_cast<std::size_t>(base + k)].tex_coord.y) >= 1.0f;
-                if (far)
-                    for (int k = 0; k < m; ++k) InsetFarEdge(vertices[static_cast<std::size_t>(base + k)], axis, edgeLow);
-            }
-            for (int k = 1; k + 1 < m; ++k) {
-                indices.push_back(base);
-                indices.push_back(base + k);
-                indices.push_back(base + k + 1);
-            }
-        }
-    }
-    return true;
+    // No renderer, so no visible area: the whole triangle is split.
+    return SplitTriangle(a, b, c, wrap, edgeLow, PixelBounds{}, vertices, indices);
 }
 
 void DrawContext::Begin(SDL_Renderer* renderer, const glm::mat4& worldToPixel) {
@@ -304,7 +402,9 @@
         return;
     }
     // Some triangles leave the texture: those are split into pieces that each lie inside it.
+    // Pieces out of sight are left out; the clip rectangle cannot change before this batch is sent.
     const TextureWrap wrap = texture->WrapMode();
+    const PixelBounds visible = VisibleBounds(m_renderer, m_clipped ? &m_clip : nullptr);
     for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (!valid(a) || !valid(b) || !valid(c)) continue;
@@ -314,8 +414,8 @@
         const SDL_Vertex vc = m_vertices[static_cast<std::size_t>(base + c)];
         if (InUnitRange(va.tex_coord) && InUnitRange(vb.tex_coord) && InUnitRange(vc.tex_coord)) {
             addTriangle(base + a, base + b, base + c);
-        } else if (!SplitAtTextureUnits(va, vb, vc, wrap, {texture->Width(), texture->Height()}, m_vertices, m_indices)) {
-            // Too many repeats for one triangle (or a coordinate that is not a number): drawn clamped.
+        } else if (!SplitTriangle(va, vb, vc, wrap, halfTexel, visible, m_vertices, m_indices)) {
+            // Too many visible repeats for one triangle (or an unusable coordinate, such as NaN): drawn clamped.
             static bool logged = false;
             if (!logged) {
                 logged = true;
